In CodeOf, six character ranges are each spelled out as a separate condition with its own arithmetic, and the first character of each range has to be written twice. Katakana also need a correction after their code is computed. Simplify this so that each range's bounds and starting code are stated once and are easy to check. Every character must keep the code it has today.

After the ASCII check, CodeOf goes through six ranges: hiragana, katakana, half-width katakana, full-width digits, and full-width upper-case and lower-case letters. Five of them are the same statement with different constants: compare c with two bounds, then add its distance from the lower bound to a starting code. The lower bound therefore appears twice per line, and if someone mistypes one of the two, the result is wrong bytes in a test's input rather than a compile error. The sixth range, katakana, has the same shape plus a conditional that steps over 0x837F.

The ranges are really data, so I describe each one with a small Block struct holding the first character, the last character and the code of the first. The entries go into a constexpr array, kBlocks, next to kTable, and CodeOf walks it with one loop in the same style as its existing loop over kTable. A helper taking c, the bounds and the starting code would also remove the repeated bound, but CodeOf would still need one call and one test per range, and katakana would remain a special case. Listing every kana and letter in kTable would need no arithmetic at all, but it would bury the regular runs in a long list of pairs.

The katakana correction disappears once I split that range where the codes break. Today ム is 63 places after ァ, so the sum is 0x837F, and the conditional raises it to 0x8380. With the split, ム is the first character of its own block and gets 0x8380 directly. ミ is 62 places after ァ and gets 0x837E both before and after. At the far end, ヶ currently gets 0x8395 plus one, which is 0x8396; in the new block it is 22 places after ム, which again gives 0x8396. An ordinary case such as あ is one place after ぁ and stays at 0x82A0.

The seven blocks do not overlap, so their order in the array cannot affect a result. I still search them before kTable, as the range conditions are today, and a character found in neither array still reaches ADD_FAILURE. ASCII keeps its own check, because there the code is the character itself and no starting code is needed. The comment above kTable speaks of block formulas below it, so it has to change, since the blocks now stand above. The remarks about the skipped code and about single-byte half-width katakana stay useful, so they move to the entries they explain.

The line-breaking, caret and navigation tests build their input through ShiftJis, so this must not alter any byte. Those tests probably do not touch every range boundary, though. A direct check should pin down the first and last character of each block, and above all ミ, ム and ヶ, because a wrong split would show up there first.

@@ -14,7 +14,27 @@
 namespace trinoke::test {
 namespace {
 
-// Characters that no block formula below covers.
+// A run of characters whose codes follow one another in the same order.
+struct Block {
+  char32_t first;
+  char32_t last;
+  unsigned code;  // the code of first
+};
+
+constexpr Block kBlocks[] = {
+    {U'ぁ', U'ん', 0x829F},
+    // Katakana take two blocks because the codes skip 0x837F, which is no character: ミ gets 0x837E,
+    // and ム gets 0x8380.
+    {U'ァ', U'ミ', 0x8340},
+    {U'ム', U'ヶ', 0x8380},
+    // Half-width katakana keep single-byte codes, so ｱ, 16 places after ｡, becomes 0xB1.
+    {U'｡', U'ﾟ', 0xA1},
+    {U'０', U'９', 0x824F},
+    {U'Ａ', U'Ｚ', 0x8260},
+    {U'ａ', U'ｚ', 0x8281},
+};
+
+// Characters that no block above covers.
 constexpr std::pair<char32_t, unsigned> kTable[] = {
     {U'　', 0x8140}, {U'、', 0x8141}, {U'。', 0x8142}, {U'，', 0x8143}, {U'．', 0x8144}, {U'・', 0x8145},
     {U'：', 0x8146}, {U'；', 0x8147}, {U'？', 0x8148}, {U'！', 0x8149}, {U'ヽ', 0x8152}, {U'ヾ', 0x8153},
@@ -35,18 +55,8 @@
 
 unsigned CodeOf(char32_t c) {
   if (c < 0x80) return static_cast<unsigned>(c);
-  if (c >= U'ぁ' && c <= U'ん') return 0x829F + (c - U'ぁ');
-  if (c >= U'ァ' && c <= U'ヶ') {
-    // The offset runs straight through the block, but the codes skip 0x837F: ミ gets 0x837E, and ム,
-    // computed as 0x837F, moves up to 0x8380.
-    const unsigned code = 0x8340 + (c - U'ァ');
-    return code >= 0x837F ? code + 1 : code;  // 0x837F is no character
-  }
-  // Half-width katakana keep single-byte codes, so ｱ, 16 places after ｡, becomes 0xB1.
-  if (c >= U'｡' && c <= U'ﾟ') return 0xA1 + (c - U'｡');
-  if (c >= U'０' && c <= U'９') return 0x824F + (c - U'０');
-  if (c >= U'Ａ' && c <= U'Ｚ') return 0x8260 + (c - U'Ａ');
-  if (c >= U'ａ' && c <= U'ｚ') return 0x8281 + (c - U'ａ');
+  for (const auto& [first, last, code] : kBlocks)
+    if (c >= first && c <= last) return code + (c - first);
   for (const auto& [character, code] : kTable)
     if (character == c) return code;
   ADD_FAILURE() << "no Shift-JIS code known for U+" << std::hex << static_cast<std::uint32_t>(c);
